What sets the trailers of the professional and institutional layouts apart is scattered: record lengths are constants, field numbers are literals and offsets inside branches on the dialect, and the names used in messages are arrays local to separate functions. Comments have to warn that two places must change together or list things in the same order, so a correction to one trailer field is easy to get half right. We want the trailer differences described together, once per layout, with the trailer checks reading from that description. Accepted files, exit codes, message texts and the order of the comparisons must stay as they are.

The trailer checks serve two record layouts, and at present each function that touches a trailer carries its own share of the difference between them. The record length is chosen in one function, the text for a missing claim trailer in another, and the field numbers and message names in claim_trailer and totals_trailer. Nothing computes a wrong result today. The weakness is that nobody can read in one place what a professional or an institutional trailer looks like.

The comments admit as much. The one beside the professional group number says that claim_trailer adds 4 to it and that the two must change together. The one above the institutional charge loop in claim_trailer says that the order of its fields fixes the meaning of each index, and that kTotals in totals_trailer must list its names in the same order. These are rules that the compiler does not enforce, kept only by whoever remembers to read the comment.

The cause is field arithmetic. An institutional charge is found as 13 + i in the claim trailer, as 8 + i in the batch trailer and as 6 + i in the file trailer, while its name sits in a fourth place under the same i. If one of these fields ever moves out of sequence, the arithmetic no longer works, and a swapped name would compile and simply mislabel a mismatch.

I therefore want one constant description per layout, a TrailerLayout. It holds the record length, the missing-trailer text, the record group counts, the charges and the count fields of the batch and file trailers. A small function, trailer_layout, picks the description by dialect. The checks then keep only their logic, and the numbers live in data that can be compared with the record specification at a glance.

Within the description I group by meaning and not by trailer. Each charge carries its name, its claim trailer field, the field read when that one is blank, and the fields of its sum in the batch and file trailers. That removes the ordering rule between claim_trailer and totals_trailer, because an index now selects the name and all of its field numbers together. Each group count likewise pairs its field with its name, so no base number has to be added.

I considered a smaller step, naming the literals with constants and leaving the branches alone. It would give names to 4, 5, 13, 8 and 6, but the parallel lists and the offsets would remain, and so would the comments that guard them. Splitting the class into one subclass per dialect goes too far the other way: the steps are the same for both layouts, only the numbers and names differ, and the class declaration would have to change as well.

The two layouts do not hold the same things, so the description needs a way to say that a field is absent. I use field number 0. The professional layout has six groups where the array holds seven, and one charge where the array holds four. The record specification answers an empty description for any number outside 1 to 98, so field_text should return an empty view for 0. That step deserves a check, because expect and the charge loop both depend on it.

The count fields show why this helps. The professional batch trailer compares service lines in field 8 and claims in field 10, and the professional file trailer compares lines in 5, claims in 7 and batches in 8. The institutional batch trailer compares only claims among the counts, in field 6, and the institutional file trailer only batches, in field 5. With 0 for the rest, totals_trailer makes the same three calls for every trailer, and the absent ones count as blank.

The order of the comparisons matters, because the first mismatch ends the run and so decides which message appears. Today the professional branch goes through lines, claims, batches and charges. The institutional branch compares either batches or claims and then the four charges. The common sequence of lines, claims, batches and charges keeps both orders, since the fields that an institutional trailer lacks drop out without a verdict.

The wording has to survive as well. The institutional batch branch spells out "Batch Claim Count", while the professional one joins the scope with "Claim Count". For a batch the scope is "Batch ", so the joined text is identical and one call can serve both. "Batch Count" carries no scope in either branch, and it stays without one. The charge names go on being prefixed with the scope, as in "File Total Ancillary Charges".

Take the third institutional charge, index 2. Under the present lines it is read from field 13 + 2 = 15 in the claim trailer, compared with field 8 + 2 = 10 in the batch trailer and with field 6 + 2 = 8 in the file trailer, and named by kTotals[2]. Under the new lines a single entry says "Total Ancillary Charges", 15, 10 and 8, with 0 for the alternative claim field. The fields and the name are the same, but now they can be checked in one line.

For a professional claim trailer with field 24 blank and 12345 in field 12, the present code finds the first view empty, reads field 12 and puts 12345 into charges[0]. The new loop does the same through the entry with 24 and 12. Its other three entries have field 0, so those charges stay at zero and the summing loop after it adds nothing for them. An institutional charge that is blank has 0 as its alternative and also stays at zero.

The cut-off test keeps its comparison and only takes the length from the description. A trailer of 200 characters without a line end is shorter than 320 and still counts as cut off in a professional file, but it is not shorter than 192 and passes that test in an institutional one. The missing-trailer text is also taken from the description, with XA0 and 90 named as before. The comment at the professional group number has to be rewritten, since its warning about adding 4 no longer holds.

Tests should pin down that nothing moves. For each dialect I would give every group count, every count field and every charge a wrong value in turn and compare the whole message, which proves the field number and the name together. Two wrong fields in one trailer fix the order of reporting. A professional claim with only field 12 filled, and unterminated trailers of 191, 192, 319 and 320 characters, cover the remaining boundaries.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// Record lengths of the public layouts: a trailer that stops short of them
-// without a line end was cut off.
-constexpr std::size_t kProfessionalRecordLength = 320;
-constexpr std::size_t kInstitutionalRecordLength = 192;
+// A record count of the claim trailer: its field and its name in messages.
+struct GroupCount { int field = 0; const char* name = ""; };
+// A charge: its name in messages, its claim trailer field, the one read when that is blank, and
+// the fields of its sum in the batch and file trailers.
+struct Charge { const char* name = ""; int claim = 0, claim_if_blank = 0, batch = 0, file = 0; };
+// The count fields of a batch or file trailer.
+struct CountFields { int lines = 0, claims = 0, batches = 0; };
+
+// What sets the trailers of the two layouts apart. Field 0 stands for one the layout lacks.
+struct TrailerLayout {
+    std::size_t record_length;  // a trailer that stops short of it without a line end was cut off
+    const char* claim_trailer_missing;
+    std::array<GroupCount, 7> groups;  // indexed by record group
+    std::array<Charge, 4> charges;
+    CountFields batch, file;
+};
+
+constexpr TrailerLayout kProfessionalTrailers = {
+    320, "Is Out of Place (Claim Trailer XA0 Missing Before It)",
+    {{{4, "Count of Cxx Records"}, {5, "Count of Dxx Records"}, {6, "Count of Exx Records"},
+      {7, "Count of Fxx Records"}, {8, "Count of Gxx Records"}, {9, "Count of Hxx Records"}}},
+    {{{"Total Charges", 24, 12, 11, 9}}},
+    {.lines = 8, .claims = 10}, {.lines = 5, .claims = 7, .batches = 8}};
+
+constexpr TrailerLayout kInstitutionalTrailers = {
+    192, "Is Out of Place (Claim Trailer 90 Missing Before It)",
+    {{{5, "Count of 2n Records"}, {6, "Count of 3n Records"}, {7, "Count of 4n Records"},
+      {8, "Count of 5n Records"}, {9, "Count of 6n Records"}, {10, "Count of 7n Records"},
+      {11, "Count of 8n Records"}}},
+    {{{"Total Accommodation Charges", 13, 0, 8, 6},
+      {"Non-Covered Accommodation Charges", 14, 0, 9, 7},
+      {"Total Ancillary Charges", 15, 0, 10, 8},
+      {"Non-Covered Ancillary Charges", 16, 0, 11, 9}}},
+    {.claims = 6}, {.batches = 5}};
+
+const TrailerLayout& trailer_layout(Dialect dialect) {
+    return dialect == Dialect::Professional ? kProfessionalTrailers : kInstitutionalTrailers;
+}
 
 // Narrows the view without copying, so the result points into the same characters as the argument.
 // Text made up of spaces alone comes back empty, which the callers take as no value.
@@ -156,9 +190,8 @@
             // The claim trailer counts the Cxx, Dxx, Exx, Fxx, Gxx and Hxx
             // records (the claim header among the Cxx).
             const std::string_view name = EMC_type_name(type);
-            // The group number follows the letter: Cxx is 0, FA0 is 3, Hxx is 5. claim_trailer
-            // adds 4 to it to find the trailer field holding that count, so the two must change
-            // together.
+            // The group number follows the letter: Cxx is 0, FA0 is 3, Hxx is 5. It indexes the
+            // groups of kProfessionalTrailers, which give the trailer field holding that count.
             if (type >= rt::CA0 && type < rt::XA0 && !name.empty() && name[0] >= 'C' && name[0] <= 'H')
                 info.group = name[0] - 'C';
         } else {
@@ -217,7 +250,7 @@
     // A trailer that stops short of its record without a line end is the
     // end of a file cut short.
     if (trailer && !line_ended &&
-        text.size() < (professional_ ? kProfessionalRecordLength : kInstitutionalRecordLength)) {
+        text.size() < trailer_layout(spec_.dialect()).record_length) {
         // This comes before the order check, so a truncated claim, batch or file trailer is
         // reported as a missing file trailer, exit code 22, and not as a misplaced or mismatching
         // record.
@@ -258,8 +291,7 @@
     // files in a row.
     if (place_ == Place::AfterFile && role != Role::FileHeader) damaged(type, line, "Is Out of Place (After the File Trailer)");
     const bool in_claim = place_ == Place::InClaim;
-    const char* trailer_missing = professional_ ? "Is Out of Place (Claim Trailer XA0 Missing Before It)"
-                                                : "Is Out of Place (Claim Trailer 90 Missing Before It)";
+    const char* trailer_missing = trailer_layout(spec_.dialect()).claim_trailer_missing;
     switch (role) {
     case Role::FileHeader:
         if (in_claim) damaged(type, line, trailer_missing);
@@ -464,32 +496,17 @@
 // Checks the record counts of the claim just ended, then adds its charges to the batch and file
 // sums. The charges are not compared here but in totals_trailer, once the batch or file ends.
 void FileStructure::claim_trailer(RecordType type, std::string_view text, std::size_t line) {
-    static constexpr const char* kProfessionalGroups[] = {"Count of Cxx Records", "Count of Dxx Records",
-                                                          "Count of Exx Records", "Count of Fxx Records",
-                                                          "Count of Gxx Records", "Count of Hxx Records"};
-    static constexpr const char* kInstitutionalGroups[] = {
-        "Count of 2n Records", "Count of 3n Records", "Count of 4n Records", "Count of 5n Records",
-        "Count of 6n Records", "Count of 7n Records", "Count of 8n Records"};
+    const TrailerLayout& layout = trailer_layout(spec_.dialect());
+    // Field 0 reads as blank, so expect passes over a group the layout lacks.
+    for (std::size_t g = 0; g < layout.groups.size(); ++g)
+        expect(type, layout.groups[g].field, text, group_counts_[g], layout.groups[g].name, line);
     // Professional claims use the first entry alone; the other three stay zero, so the summing
     // loop at the end serves both layouts.
     long long charges[4] = {0, 0, 0, 0};
-    if (professional_) {
-        // XA0-4 to XA0-9; the total charge is XA0-24, or XA0-12 when blank.
-        for (int g = 0; g < 6; ++g)
-            expect(type, 4 + g, text, group_counts_[static_cast<std::size_t>(g)], kProfessionalGroups[g], line);
-        std::string_view total = field_text(type, 24, text);
-        if (total.empty()) total = field_text(type, 12, text);
-        if (!total.empty()) zoned_value(total, charges[0]);
-    } else {
-        // 90-5 to 90-11; the four totals 90-13 to 90-16.
-        for (int g = 0; g < 7; ++g)
-            expect(type, 5 + g, text, group_counts_[static_cast<std::size_t>(g)], kInstitutionalGroups[g], line);
-        // The order of these fields fixes the meaning of each index in charges, and kTotals in
-        // totals_trailer must list its names in the same order.
-        for (int i = 0; i < 4; ++i) {
-            const std::string_view total = field_text(type, 13 + i, text);
-            if (!total.empty()) zoned_value(total, charges[i]);
-        }
+    for (std::size_t i = 0; i < layout.charges.size(); ++i) {
+        std::string_view total = field_text(type, layout.charges[i].claim, text);
+        if (total.empty()) total = field_text(type, layout.charges[i].claim_if_blank, text);
+        if (!total.empty()) zoned_value(total, charges[i]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
         batch_.charges[i] += charges[i];
@@ -503,23 +520,16 @@
 void FileStructure::totals_trailer(RecordType type, std::string_view text, std::size_t line, const Totals& read,
                                    bool file) const {
     const std::string scope = file ? "File " : "Batch ";
-    if (professional_) {
-        // YA0-8, YA0-10, YA0-11; ZA0-5, ZA0-7, ZA0-8, ZA0-9.
-        expect(type, file ? 5 : 8, text, read.lines, scope + "Service Line Count", line);
-        expect(type, file ? 7 : 10, text, read.claims, scope + "Claim Count", line);
-        if (file) expect(type, 8, text, read.batches, "Batch Count", line);
-        expect(type, file ? 9 : 11, text, read.charges[0], scope + "Total Charges", line);
-        return;
-    }
-    // 95-6, 95-8 to 95-11; 99-5 to 99-9.
-    if (file) expect(type, 5, text, read.batches, "Batch Count", line);
-    else expect(type, 6, text, read.claims, "Batch Claim Count", line);
-    static constexpr const char* kTotals[] = {"Total Accommodation Charges", "Non-Covered Accommodation Charges",
-                                              "Total Ancillary Charges", "Non-Covered Ancillary Charges"};
-    // The same four sums sit two fields earlier in the file trailer: index 2 is compared with
-    // field 10 of record 95 and with field 8 of record 99.
-    for (std::size_t i = 0; i < 4; ++i)
-        expect(type, (file ? 6 : 8) + static_cast<int>(i), text, read.charges[i], scope + kTotals[i], line);
+    const TrailerLayout& layout = trailer_layout(spec_.dialect());
+    const CountFields& counts = file ? layout.file : layout.batch;
+    // Field 0 reads as blank, so expect passes over what the trailer lacks.
+    expect(type, counts.lines, text, read.lines, scope + "Service Line Count", line);
+    expect(type, counts.claims, text, read.claims, scope + "Claim Count", line);
+    expect(type, counts.batches, text, read.batches, "Batch Count", line);
+    for (std::size_t i = 0; i < layout.charges.size(); ++i) {
+        const Charge& charge = layout.charges[i];
+        expect(type, file ? charge.file : charge.batch, text, read.charges[i], scope + charge.name, line);
+    }
 }
 
 }  // namespace emc
